The tests of the exported options initialisers look at a few fields, so a wrong default in, say, `no_title`, `link_rel` or `rewrite` can go unnoticed. Bindings depend on these functions instead of the header's inline one. Both the exported `zem_options_init` and `zem_options_init_size` should be held to the header's defaults for every setting the written size covers, with a failure naming the field.

The defaults of `zem_options` exist in more than one place: the inline `zem_options_defaults` in the header, and the functions the library exports for bindings and for programs that bypass the macro. Nothing in the language keeps them in step. After `(zem_options_init)(options)`, the present test looks at `struct_size` and `safe`, then goes on to the bytes behind the struct. If the library set `no_title` to 1 there, or left `link_rel` unwritten, those two checks would still hold. The test of the sized initialiser has the same shape: it checks fields of the first layout, and its own comment says that beyond those it considers `safe` only.

I want one helper that both tests call, taking the struct and the number of bytes that count. The reference is a second struct filled through the header's macro, not a list of literal values. The property worth pinning is that a binding gets the same settings as a C caller of this header, and literals would add yet another copy of the defaults to maintain. The literal checks that are already there stay, so a wrong `safe` default in both initialisers at once is still caught. `struct_size` stays out of the helper, because the sized function writes the caller's size there and not `sizeof(zem_options)`; each test already checks it.

The comparison goes field by field and by bytes. One `memcmp` over the whole struct would also compare padding, which neither initialiser has to set. Passing the text pointers to `EXPECT_EQ` directly is awkward too: on a mismatch GoogleTest prints a `const char*` as a string, and an unwritten pointer full of 0xA5 bytes could crash the test instead of reporting the field. Comparing the bytes of each field avoids both problems, and the field's name goes into the failure message. A small local macro builds name, offset and size from one spelling, so the three cannot disagree.

The bound has to match the header's promise, which is about fields lying wholly within the size. A field is therefore skipped when its offset plus its size is greater than `size`. For a `size` that ends with `output`, the eight settings up to `output` are compared and `safe` is skipped, since its bytes in the copy are still 0xA5. For `sizeof(zem_options)` or anything larger, all twenty-four settings are compared. With the hypothetical `no_title` of 1, the exported initialiser's test fails today only at its closing page comparison, which does not name the field; with the helper it also fails on the field itself and prints `no_title`.

In the sized test the call goes right after the `struct_size` check, before a title is put into the copy, because the helper expects the title to be null. The comment about which fields are checked has to change with it, as it would otherwise still single out `safe`. The list of fields is written by hand, so a setting added to the header later has to be added there as well, and the helper's comment should say so. The header promises these defaults for both functions, so the checks should hold for the library as it stands.

@@ -149,6 +149,38 @@
   EXPECT_EQ(std::vector<size_t>(current.begin(), current.begin() + second.size()), second);
 }
 
+// Each setting of `options` that lies wholly within the first `size` bytes must hold the default
+// that the header's inline initialiser gives it. struct_size is left to the caller, since its
+// value depends on the function that wrote it. The bytes are compared, so that a failure does not
+// print a text through a pointer nobody set. A field added to zem_options belongs in this list.
+void ExpectDefaultsWithin(const zem_options& options, std::size_t size) {
+#define ZEM_TEST_FIELD(field) {#field, offsetof(zem_options, field), sizeof(zem_options::field)}
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+  } fields[] = {
+      ZEM_TEST_FIELD(title), ZEM_TEST_FIELD(title_length), ZEM_TEST_FIELD(author),
+      ZEM_TEST_FIELD(author_length), ZEM_TEST_FIELD(copyright), ZEM_TEST_FIELD(copyright_length),
+      ZEM_TEST_FIELD(emoticons), ZEM_TEST_FIELD(output), ZEM_TEST_FIELD(safe),
+      ZEM_TEST_FIELD(input_escaped), ZEM_TEST_FIELD(no_title), ZEM_TEST_FIELD(dialect),
+      ZEM_TEST_FIELD(allow), ZEM_TEST_FIELD(allow_length), ZEM_TEST_FIELD(on_repair),
+      ZEM_TEST_FIELD(on_repair_context), ZEM_TEST_FIELD(assets), ZEM_TEST_FIELD(assets_length),
+      ZEM_TEST_FIELD(link_rel), ZEM_TEST_FIELD(link_rel_length), ZEM_TEST_FIELD(link_target),
+      ZEM_TEST_FIELD(link_target_length), ZEM_TEST_FIELD(rewrite), ZEM_TEST_FIELD(rewrite_context),
+  };
+#undef ZEM_TEST_FIELD
+  zem_options defaults;
+  zem_options_init(&defaults);
+  const auto* given = reinterpret_cast<const unsigned char*>(&options);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&defaults);
+  for (const auto& field : fields) {
+    if (field.Offset + field.Size > size) continue;
+    EXPECT_EQ(std::memcmp(given + field.Offset, wanted + field.Offset, field.Size), 0)
+        << field.Name << " does not hold its default";
+  }
+}
+
 // What a binding that looks zem_options_init up by name gets, and a program
 // that calls the exported function in spite of the header's macro: in the
 // shared library the default version, which writes this header's fields.
@@ -163,6 +195,7 @@
   (zem_options_init)(options);
   EXPECT_EQ(options->struct_size, sizeof(zem_options));
   EXPECT_EQ(options->safe, 1);
+  ExpectDefaultsWithin(*options, sizeof(zem_options));
   for (std::size_t at = sizeof(zem_options); at < block.size(); ++at) {
     ASSERT_EQ(block[at], 0xA5) << "byte " << at << " written";
   }
@@ -243,9 +276,10 @@
     }
     zem_options options;
     // For a small `size`, the fields beyond it hold 0xA5 bytes in this copy. That is why the
-    // checks cover the fields of the first layout, and `safe` only where `size` reaches its end.
+    // checks cover the first layout, and each later field only where `size` reaches its end.
     std::memcpy(&options, block.data(), sizeof options);
     EXPECT_EQ(options.struct_size, size);
+    ExpectDefaultsWithin(options, size);
     EXPECT_EQ(options.title, nullptr);
     EXPECT_EQ(options.title_length, 0u);
     EXPECT_EQ(options.emoticons, 0);
